When the screen turns while the settings window is open, the list does not keep its place. The portrait and landscape layouts scroll separately, so the player lands wherever the other layout's list was last left, often at the top. This is most awkward for the orientation options, because choosing one can turn the screen and carry the row just tapped out of sight. A turn should leave the player at the same part of the list. The orientation row should stay in view if it was in view before the turn; otherwise the row nearest the middle should be kept.

`HandleOrientationChanged` does three things today: it lets the base window handle the change, it calls `ReanchorRows`, and, if the window is active, it starts `EqualiseOrientationLabels`. None of these lines touches the scroll position of the list. The window holds one element tree per orientation where its layout has two, and each scroll view keeps its own offset in its `ScrollPart`. After a turn, `Find` therefore reaches a different scroll view whose offset has probably stayed where it was last left. I still have to check that the base does not copy the offset across, but nothing in its interface suggests that it does.

This window suffers more than others would, because it contains the setting that turns the screen. Storing an orientation also applies it, so a tap on an option can replace the tree under the player's finger. The row they have just used is then the one most likely to vanish, and they have to scroll to find it again if they want to undo the choice.

The simplest remedy would be to copy `offset.y` from one tree to the other. That fails because the two viewports differ in height. A row in the lower half of a tall portrait view lies below the bottom edge of a short landscape view at the same offset. Carrying the offset as a fraction of the scroll range has a similar weakness: it keeps a rough position, but guarantees nothing about any particular row.

I prefer to anchor on a row. Before the base handles the turn, I note one row's name and the height of its centre within the scroll view, as a share from 0 at the bottom edge to 1 at the top. After the turn I move the new list until the row with that name stands at the same share. A centre that was inside the old view is then aimed at a point inside the new one, whatever the two heights are.

The choice of row follows from the purpose. If the centre of the `Orientation` row is in view, that row is the anchor, since it is the likeliest reason for the turn. Otherwise the anchor is the row whose centre is closest to the middle, which is the best guess at what the player is reading. I skip inactive rows and rows without height. I also skip a row whose name does not lead back to itself through `Find`, because a repeated name could lead to a different row in the other tree.

An example shows the difference. Take a portrait scroll view 1000 units high, scrolled by 500, with the centre of the `Orientation` row 1150 units below the top of the content. The centre is 650 below the top edge of the view, so its share is 0.35. Suppose the landscape view is 400 high, its offset is 0 and its rows have the same heights. Under the present lines the offset stays 0, and the row's centre lies 750 units below the bottom edge.

With the new lines, the row's share in the fresh landscape layout is -1.875. The list has to rise by (0.35 + 1.875) times 400, which is 890 units. If the content is 2000 high, the largest offset is 1600, so 890 is allowed. The centre then stands 140 units above the bottom edge, which is again a share of 0.35. Turning back gives the portrait offset of 500 again, so repeated turns do not make the list drift.

The ends of the list need a limit. Suppose the landscape list is at offset 0 and the middle row's centre is 200 below the top, a share of 0.5. In the 1000-unit portrait view that share asks for 500 below the top, which would take the offset to -300. Clamping to `minOffset` and `maxOffset` gives 0, so the list rests at its top and the row is still in view. I also clear the velocity, so that leftover inertia from an earlier scroll in that tree does not pull the list away.

Order matters here. The old position has to be read before the base call, because the base changes the current orientation and with it the tree that `Find` searches. The new position can only be worked out after `ReanchorRows`, since the panel's width may affect how the rows are laid out. The comment saying that the base handles the change first has to be reworded, because reading the old place now precedes it.

The new tree may never have been laid out, or its rectangles may date from an earlier visit, so I need a layout pass before measuring. `EqualiseOrientationLabels` already runs such a pass with the screen rectangle and the manager's canvas scale. I move that call into a small helper, `LayOutNow`, and use it in both places, so the two measurements can't come to use different rectangles. I should confirm that the manager updates its canvas scale before it announces the turn; if it does not, text could be measured slightly off for this one pass.

There are cases where nothing should move. An inactive window records no place, and so does one whose scroll view has no height yet, for example when the screen turns before the first layout. Without a manager there is no canvas scale, so the restore returns at once. If the noted row is missing or inactive in the other tree, that tree keeps its own offset, as it does today. Everything fits in file-local functions and a local value that lives only for the call, so the class needs no new member.

A test should open the window with two trees of different heights, scroll until the `Orientation` row is in view, turn the screen and check that the row's centre has the same share after the next layout. A second case should scroll that row out of view and check that the row nearest the middle is kept. Further cases should cover the clamp at the top and a turn while the window is inactive, which must leave both offsets alone. The label fitting still deserves a check of its own, since its layout pass now goes through the helper.

@@ -4,7 +4,8 @@
  * store, binds the switches once and then opens the base window; Close lifts the pause. The three
  * appearance rows share one PickerWindow, with _pickerSubscriptions holding the ids of the current
  * visit until the picker reports its close. Work that must wait for a frame or a delay, such as
- * label fitting, card face changes and the toast, runs as routines that the destructor stops.
+ * label fitting, card face changes and the toast, runs as routines that the destructor stops. When
+ * the screen turns, the list's place is carried over to the other orientation's tree.
  */
 #include "spider/ui/SettingsWindow.h"
 
@@ -17,6 +18,8 @@
 #include "ui/windows/AlertWindow.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace Tindra::Spider::UI {
 
@@ -29,6 +32,8 @@
 constexpr const char* List = "Panel/Scroll/List";
 constexpr const char* ScrollPath = "Panel/Scroll";
 constexpr const char* ToastPath = "Panel/Toast";
+// The row of the list that holds the three orientation options.
+constexpr const char* OrientationRow = "Orientation";
 constexpr const char* CardFaceIcon = "Panel/Scroll/List/CardFace/Icon";
 constexpr const char* CardBackIcon = "Panel/Scroll/List/CardBack/Icon";
 constexpr const char* BackgroundIcon = "Panel/Scroll/List/Background/Icon";
@@ -41,6 +46,69 @@
 std::string At(const char* row)
 {
     return std::string(List) + "/" + row;
+}
+
+// Lays the window out at once, outside the manager's own pass. The window must have a manager.
+void LayOutNow(Tindra::UI::UIWindow& window)
+{
+    const Host::Vec2 size = window.ScreenSize();
+    Tindra::UI::UILayout::Run(window.Root(), Host::Rect{0, 0, size.x, size.y}, window.Manager()->CanvasScale());
+}
+
+// Where the list stands, told by one of its rows: the row's name and the height of its centre in the
+// scroll view, from 0 at the bottom edge to 1 at the top.
+struct ListPlace
+{
+    std::string row;
+    float share = 0;
+};
+
+// From the last layout pass; the scroll view must have a height.
+float ShareOf(const Widget& scroll, const Widget& row)
+{
+    return (row.worldRect.y + row.worldRect.height * 0.5f - scroll.worldRect.y) / scroll.worldRect.height;
+}
+
+// The orientation row when its centre is in view, since a tap there may be what turns the screen;
+// otherwise the row nearest the middle. None before the first layout.
+std::optional<ListPlace> ReadListPlace(const Tindra::UI::UIWindow& window)
+{
+    const Widget* scroll = window.Find(ScrollPath);
+    const Widget* list = window.Find(List);
+    if (!scroll || !list || scroll->worldRect.height <= 0)
+        return std::nullopt;
+    std::optional<ListPlace> place;
+    for (const auto& row : list->Children()) {
+        // A name that leads to another row could not be found again in the other tree.
+        if (!row->active || row->worldRect.height <= 0 || list->Find(row->name) != row.get())
+            continue;
+        const float share = ShareOf(*scroll, *row);
+        if (share < 0.f || share > 1.f)
+            continue;
+        if (row->name == OrientationRow)
+            return ListPlace{row->name, share};
+        if (!place || std::abs(share - 0.5f) < std::abs(place->share - 0.5f))
+            place = ListPlace{row->name, share};
+    }
+    return place;
+}
+
+// Scrolls the current tree's list until the row stands at the same share of the view again, as far as
+// the ends of the list allow.
+void RestoreListPlace(Tindra::UI::UIWindow& window, const ListPlace& place)
+{
+    if (!window.Manager())
+        return;
+    LayOutNow(window);
+    Widget* scroll = window.Find(ScrollPath);
+    const Widget* row = window.Find(At(place.row.c_str()));
+    if (!scroll || !scroll->scroll || scroll->worldRect.height <= 0 || !row || !row->active)
+        return;
+    Tindra::UI::ScrollPart& part = *scroll->scroll;
+    // A larger offset moves the content up, and so raises the row's share.
+    const float rise = (place.share - ShareOf(*scroll, *row)) * scroll->worldRect.height;
+    part.offset.y = std::min(std::max(part.offset.y + rise, part.minOffset.y), part.maxOffset.y);
+    part.velocity = {};
 }
 
 } // namespace
@@ -257,10 +325,15 @@
 
 void SettingsWindow::HandleOrientationChanged(Tindra::UI::Orientation orientation, Host::Vec2 screenSize)
 {
-    // The base handles the change first, because ReanchorRows reads the current orientation from
+    // Read before the base switches to the other orientation's tree, which has a scroll offset of
+    // its own.
+    const std::optional<ListPlace> place = IsActive() ? ReadListPlace(*this) : std::nullopt;
+    // The base handles the change before ReanchorRows, which reads the current orientation from
     // the window.
     UIWindow::HandleOrientationChanged(orientation, screenSize);
     ReanchorRows();
+    if (place)
+        RestoreListPlace(*this, *place);
     if (IsActive())
         StartRoutine(EqualiseOrientationLabels());
 }
@@ -302,7 +375,7 @@
     co_await Host::EndOfFrame();
     // Lays the window out now, so that the fitted sizes read below belong to the raised cap.
     if (Manager())
-        Tindra::UI::UILayout::Run(Root(), Host::Rect{0, 0, ScreenSize().x, ScreenSize().y}, Manager()->CanvasScale());
+        LayOutNow(*this);
     // Fitted sizes of 38, 31 and 35 give 31 for all three. A label with no fitted size yet,
     // reported as 0, is skipped, as it would shrink the whole row to nothing.
     float smallest = OrientationLabelMax;
